When the layout test for unknown names and bad expressions fails, its output does not say readably which error the layout gave, and the check without a data source gives no reason at all. Failures there should state the error in words, so the cause is clear without a debugger.

For each case, the loop compares the kind, object and detail of `r.error` in separate checks, and each one streams only `c.what`. The kind is a scoped enum and the other two are `QString` values. I see no printer for either, so googletest probably shows them as raw bytes. The last check is worse: it tests `lay(t, nullptr).error` as a Boolean and discards the result, so a failure says only that an error was set.

I want one small function that turns a `TemplateError` into a sentence. It spells out `UnknownName` and `BadExpression`, the two kinds these cases expect, and falls back to the number for any other kind. A full table of kinds would have to follow the enum for no gain here. A global googletest printer for `QString` would help more widely, but it could make test files in the same program print the same type differently, so I prefer a local function. In the loop I put the expected and actual errors in a `SCOPED_TRACE`, which attaches them to whichever check fails and leaves the comparisons as they are.

Take a case that expects `UnknownName` at Memo9 with detail Nosuch, and suppose the layout accepts the text. Today four checks fail separately, the three comparisons and the one that no pages were made, each labelled with the case. With the trace, each also carries: expected UnknownName at "Memo9" with detail "Nosuch", got no error. For the check without data, suppose the layout wrongly rejects `[Nosuch]`. Today the message has no name in it; afterwards it reads UnknownName at "Memo9" with detail "Nosuch".

Two details need care. The detail can be any expression text, so I pass all the strings to a single `arg` call, which keeps a percent sign in one value from being taken as a placeholder for the next. The result without data also has to be kept in a variable, so that the message describes the same layout that was checked. What passes or fails stays the same, so the existing cases are enough to cover this.

@@ -71,6 +71,20 @@
         for (int i = 1; i <= count; ++i)
             out.push_back({dept, QStringLiteral("%1-%2").arg(dept).arg(i), hours});
     return VectorSource({QStringLiteral("Udept"), QStringLiteral("Uname"), QStringLiteral("Hours")}, out);
+}
+
+// A layout's error in words, for the message of a failed check.
+std::string describeError(const TemplateError &error)
+{
+    if (!error)
+        return "no error";
+    QString kind = QStringLiteral("kind %1").arg(int(error.kind));
+    if (error.kind == TemplateError::Kind::UnknownName)
+        kind = QStringLiteral("UnknownName");
+    else if (error.kind == TemplateError::Kind::BadExpression)
+        kind = QStringLiteral("BadExpression");
+    // One call for all three, so that a % in a detail is not taken for a place marker.
+    return QStringLiteral("%1 at \"%2\" with detail \"%3\"").arg(kind, error.object, error.detail).toStdString();
 }
 
 LayoutResult lay(const ReportTemplate &t, const ReportDataSource *data, ValueCallback values = {})
@@ -276,6 +290,8 @@
         t.bands[4].groupField = c.groupField;
         t.bands[3].objects.push_back(text("Memo9", {90, 0, 20, 20}, c.text));
         const LayoutResult r = lay(t, &data);
+        SCOPED_TRACE("expected " + describeError({c.kind, {}, QLatin1String(c.object), QLatin1String(c.detail)})
+                     + ", got " + describeError(r.error));
         EXPECT_EQ(r.error.kind, c.kind) << c.what;
         EXPECT_EQ(r.error.object, QLatin1String(c.object)) << c.what;
         EXPECT_EQ(r.error.detail, QLatin1String(c.detail)) << c.what;
@@ -286,7 +302,8 @@
     ReportTemplate t = groupedTemplate();
     t.bands[0].objects.push_back(text("Memo9", {0, 0, 20, 5}, QStringLiteral("[Nosuch]")));
     // With no data source, unknown names show empty instead of failing.
-    EXPECT_FALSE(lay(t, nullptr).error);
+    const LayoutResult preview = lay(t, nullptr);
+    EXPECT_FALSE(preview.error) << describeError(preview.error);
 }
 
 TEST(ReportLayout, LayingOutStopsWhenCancelled)
